The trip error text table declares its entry count by hand. Anyone who adds or drops an entry must also correct that number, and the warning about getting it wrong sits in the lookup, away from the table. The lookup also mixes the handling of a missing code with the search. Changing an entry should need no count, and the search should stand on its own, with the same results for callers.

kErrorTexts is a std::array whose bound, 44, is written out next to the rows. The compiler only catches a mistake in one direction. A bound that is too small fails to build, but one that is too large is accepted, and the surplus elements are value-initialised with an empty code and an empty text. This is why getErrorMsgWithErrorCode carries a comment about the array size, although the number belongs to the declaration. Whoever drops a row and leaves 44 in place gets no complaint and has to know about a remark in another part of the file.

The simplest cure is to let the initialiser determine the bound. A plain constexpr array of ErrorText does that, and the range-based for loop works on it unchanged. std::array cannot deduce its type from bare braced rows, and std::to_array needs C++20, which I would not assume here. With the plain array, the second pair of outer braces and the array header have no further use. The explanation moves to the declaration, where it states why the bound is left out.

The lookup has a second awkwardness. It dereferences the optional on each pass of the loop and builds its result in two ways: a new std::string from entry.text on a match, and a copy of the whole optional otherwise. I want the search in a small function in the anonymous namespace that takes and returns a std::string_view, so that the public function only deals with the missing code and the final copy. The view returned for an unknown code refers to the argument. That is safe because the public function copies it into a std::string while the caller's optional is still alive, but the helper needs a comment saying so.

For "011002", the present loop reaches the last row and returns "票量不足###非常抱歉，您所预订的航班此价格已无余票，请重新选择航班。"; the new search yields a view of the same text, which is then copied. For a code that has no row, say "011003" provided the table lacks it, the present code returns a copy of the optional holding "011003", and the new code returns a string built from the same characters. An empty input gives an empty string both ways. Surplus elements would in fact give the same value, so the oversized bound is a maintenance trap and not a wrong result today.

The comparison remains whole and case-sensitive, and the order of the rows stays as it is, so the first equal code still wins. The flight manager applies value_or to the result and a test expects std::nullopt for std::nullopt, so the signature and that early return must stay. Tests should pin down four cases: a missing code, the last row "011002", an unlisted code that comes back unchanged, and "isv.invalid-parameter:NUM", which must get its own text and not that of the shorter code before it.

@@ -6,7 +6,6 @@
  */
 #include "trip/service/ZMTripErrorManager.h"
 
-#include <array>
 #include <string_view>
 
 namespace zm {
@@ -29,8 +28,9 @@
 constexpr std::string_view kTooManyUnpaid = "未付款订单过多###亲！您未付款的订单太多，请先完成或取消未付款的订单！";
 constexpr std::string_view kBadPassengerName = "信息输入错误###亲！您的登机人姓名不合法，请检查。";
 
-// In lookup order; the first equal code wins.
-constexpr std::array<ErrorText, 44> kErrorTexts{{
+// In lookup order; the first equal code wins. The bound is left to the compiler: one written by
+// hand could exceed the number of rows and silently add entries with an empty code.
+constexpr ErrorText kErrorTexts[] = {
     {"isv.invalid-parameter:PASSENGER_NAME", kRareCharacterName},
     {"isv.invalid-parameter", "信息不完整###亲！请将相关信息填写完整。"},
     {"isv.invalid-parameter:NUM", "信息输入错误###亲！只能输入数字哦！"},
@@ -79,21 +79,17 @@
     {"isv:passengername_cert_id_invalid_2", "证件号码错误### 亲，乘机人证件号码错误，请核对并修改。"},
     {"isv:traffic_param_error", "收货地址错误###亲，您的收货地址有误，请核对并修改。"},
     {"011002", "票量不足###非常抱歉，您所预订的航班此价格已无余票，请重新选择航班。"},
-}};
+};
 
-}  // namespace
-
-std::optional<std::string> ZMTripErrorManager::getErrorMsgWithErrorCode(const std::optional<std::string>& code) {
-    if (!code)
-        return std::nullopt;
-    // The array size must match the number of entries: a larger one would add entries with an
-    // empty code, and an empty input would then match and return an empty text.
+// The text stored for the code, or the code itself when the table lacks it. In the second case the
+// result views the argument, so it must be copied while the argument is still alive.
+constexpr std::string_view textOrCode(std::string_view code) {
     for (const auto& entry : kErrorTexts) {
         // The whole code is compared, so "isv.invalid-parameter" does not catch
         // "isv.invalid-parameter:NUM" although it stands before it. Case counts too:
         // TICKET_NOT_ENOUGH and ticket_not_enough are separate entries with different texts.
-        if (entry.code == *code)
-            return std::string(entry.text);
+        if (entry.code == code)
+            return entry.text;
     }
     // This result has no "###" unless the code itself contains it, so a caller that splits title
     // from message must cope with a single part. There is no fallback from an unlisted suffix to
@@ -101,4 +97,12 @@
     return code;
 }
 
+}  // namespace
+
+std::optional<std::string> ZMTripErrorManager::getErrorMsgWithErrorCode(const std::optional<std::string>& code) {
+    if (!code)
+        return std::nullopt;
+    return std::string(textOrCode(*code));
+}
+
 }  // namespace zm
